A scrolling container that shows both bars takes wheel and keyboard input on the vertical axis only, so the rest of a wide panel is reachable only by dragging the horizontal bar. Left and Right should scroll sideways whenever the horizontal bar is shown, and the wheel should scroll sideways while the pointer is over that bar.

Nested panels have a related problem: once the inner one reaches its end, the wheel goes dead. Notches the inner panel has no room for should scroll the nearest scrolling container around it. Other keys should work as they do today.

I start from how `DoEvent` picks an axis. It sets `bar` to `m_vbar` when `m_vbarShown` is true and to `m_hbar` otherwise, and `page` follows the same condition. The write at the end, `(m_vbarShown ? pos.y : pos.x)`, repeats that choice. So the axis depends only on which bars are shown, and neither the key nor the pointer position has any influence on it.

With one bar, that rule is fine. With both, every wheel notch and every handled key moves `pos.y`, and `pos.x` is written back unchanged. The switch has no case for `kVkLeft` or `kVkRight`, although `Messages.h` declares both constants, so these two keys never move `to`. They do nothing even in a container that shows only the horizontal bar, where Up and Down do scroll sideways.

Take a panel showing both bars, with a horizontal range of 120, a vertical range of 300, a line size of 16 and a scroll position of (0, 0). Pressing Right today leaves it at (0, 0). With the new lines, Right selects the horizontal bar, `to` becomes 16, and the position becomes (16, 0). Pressing Down still gives (0, 16), because that key keeps selecting the vertical bar.

The second problem is at the end of the function. The target is clamped to the range and `SetScrollPos` is called only if the position differs. Whatever the clamp cuts off is lost. If the container sits inside another one that scrolls, a wheel at the inner end changes nothing anywhere, and the user has to move the pointer off the inner panel to continue.

The axis choice has to come first, because everything else in the function depends on it. I put it in a small helper, `BarForInput`, which looks at the event and at the two bar accessors. Those accessors return null for a bar that is not shown, so the helper needs no access to private state. Left and Right return the horizontal bar, a wheel whose point lies on that bar returns it too, and any other input gets the vertical bar first, as now.

The helper can return null in one case: Left or Right in a container that shows only the vertical bar. `DoEvent` then returns without scrolling, which matches the present result for those keys. I do not want them to fall back to the vertical bar, because a sideways key that moves the content up or down would be surprising. The opposite fallback, Up and Down on a horizontal-only container, exists today and stays, since users of such a row may rely on it.

For the wheel I considered a modifier key, the usual way to ask for sideways scrolling. `UiEvent` carries a point, a key, a wheel count and text, but no modifier state, so that would need changes beyond this class. The pointer position is already in the event, and being over the horizontal bar expresses the intent clearly. I still have to check that the paint manager fills `point` for wheel events, which it probably does, since its wheel entry point receives one. If the point were left at its default, the vertical bar would normally still be chosen.

For nested panels, the simplest rule would be to forward the event only when the inner position did not change at all. That loses notches when several arrive in one event. `OnMouseWheel` takes a notch count, so a fast spin may come in as one event with a count above one. I prefer to work out how many notches the bar can use and forward only the remainder, which also covers the case where the bar is already at its end.

One notch moves three lines today, written as a literal 3 in the wheel branch. The remainder calculation needs the same number, so it becomes the constant `kWheelLines` and both places use it. A notch that moves the bar only part of its distance counts as used, hence the rounding up. Otherwise a single notch near the end would move both panels at once, which would feel like a jump.

Here is an example with numbers. An inner panel has a vertical range of 100, stands at 70 and has a line size of 16, so a notch is 48 pixels. An event with `wheel` equal to -3 asks for 70 + 144 = 214, and the clamp gives 100. Today that is all that happens. With the new lines, the room is 30, one notch is used and -2 remain. An outer panel at 0 with the same line size and enough range then moves to 96.

The remainder must be computed before `SetScrollPos`, because afterwards the bar stands at its end and every notch would look unused. I also forward a copy of the event with the reduced count, so the caller's event keeps its value. A bar whose line size is zero cannot be moved by the wheel at all, so the helper treats all notches as unused and avoids dividing by zero.

To find the outer panel, I walk `GetParent()` upwards until a `Container` reports `IsScrollable()`. Containers in between that do not scroll are skipped. The outer panel receives the event through its own `DoEvent`, so it applies the same axis rule and passes on what it cannot use either. The walk only goes up, so it ends at the root. If there is no scrolling ancestor, the remainder is dropped as it is today.

I limit forwarding to the wheel. Keys go to the panel that has the focus, and Home or End pressed twice moving a different panel would be confusing. One effect is worth accepting knowingly: a wheel over an inner horizontal bar that has reached its end continues in the outer panel, which usually means vertical movement there. That follows the same rule as a horizontal-only row inside a vertical page, where continuing down the page is exactly what is wanted.

Tests should pin down Left and Right with both bars shown, with only the horizontal one, and with only the vertical one, where nothing moves. They should check that a wheel event over the horizontal bar changes x and leaves y alone, while one over the viewport does the opposite. For nesting, the 70-of-100 case with three notches checks the split, and a single notch from the same position checks that the outer panel stays still. The existing expectation of two notches up moving by `2 * 3` line sizes still holds, since the step is unchanged.

@@ -7,6 +7,9 @@
  * m_hbarShown record the last layout and are read for hit-testing, painting and scroll queries.
  * Non-floating children are all placed from the content's top-left corner and overlap, while
  * floating children sit at their own pos relative to the container.
+ * Scroll input moves one bar: Left and Right the horizontal one, a wheel over the horizontal bar
+ * that bar, and anything else the vertical bar while it is shown. Wheel notches the bar has no
+ * room for go on to the nearest scrolling container above.
  */
 #include "ui/Container.h"
 
@@ -16,6 +19,47 @@
 #include "ui/ScrollBar.h"
 
 namespace ui {
+
+namespace {
+
+// Lines that one wheel notch scrolls.
+constexpr int kWheelLines = 3;
+
+// The shown bar that `event` moves; null when it asks for an axis that does not scroll now.
+ScrollBar* BarForInput(const Container& container, const UiEvent& event) {
+    ScrollBar* vertical = container.GetVerticalScrollBar();
+    ScrollBar* horizontal = container.GetHorizontalScrollBar();
+    if (event.type == UiEvent::Type::KeyDown && (event.key == kVkLeft || event.key == kVkRight))
+        return horizontal;
+    // The pointer on the horizontal bar picks that axis.
+    if (event.type == UiEvent::Type::Wheel && horizontal &&
+        horizontal->GetPos().Contains(event.point))
+        return horizontal;
+    return vertical ? vertical : horizontal;
+}
+
+// The part of `wheel` that `bar` has no room for, with the same sign. A notch that moves the bar
+// at all counts as used: with 30 pixels left and 48 per notch, -3 leaves -2.
+int UnusedNotches(const ScrollBar& bar, int wheel) {
+    const int step = bar.GetLineSize() * kWheelLines;
+    if (step <= 0)
+        return wheel;
+    const int room = wheel > 0 ? bar.GetScrollPos() : bar.GetScrollRange() - bar.GetScrollPos();
+    const int used = (std::max(0, room) + step - 1) / step;
+    return wheel > 0 ? std::max(0, wheel - used) : std::min(0, wheel + used);
+}
+
+// The nearest container above `control` that scrolls now, or null.
+Container* ScrollingAncestor(const Control& control) {
+    for (Control* c = control.GetParent(); c; c = c->GetParent()) {
+        auto* container = dynamic_cast<Container*>(c);
+        if (container && container->IsScrollable())
+            return container;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Container::Container() = default;
 
@@ -357,18 +401,21 @@
 
 void Container::DoEvent(UiEvent& event) {
     // Without a visible bar, events go to the base handler. With bars, only wheel and navigation
-    // keys act, and they scroll the vertical bar when shown, else the horizontal one.
+    // keys act, on the bar that BarForInput picks. Keys stay in this container, while the wheel
+    // carries on in an outer one once the bar is at its end.
     if (!IsScrollable()) {
         Control::DoEvent(event);
         return;
     }
-    // Vertical when there is a vertical bar, else along the horizontal one.
-    ScrollBar* bar = m_vbarShown ? m_vbar.get() : m_hbar.get();
-    const int page = m_vbarShown ? m_viewport.Height() : m_viewport.Width();
+    ScrollBar* bar = BarForInput(*this, event);
+    if (!bar)
+        return;
+    const bool horizontal = bar == m_hbar.get();
+    const int page = horizontal ? m_viewport.Width() : m_viewport.Height();
     const int line = bar->GetLineSize();
     int to = bar->GetScrollPos();
     if (event.type == UiEvent::Type::Wheel) {
-        to -= event.wheel * line * 3;
+        to -= event.wheel * line * kWheelLines;
     } else if (event.type == UiEvent::Type::KeyDown) {
         switch (event.key) {
             case kVkPrior:
@@ -384,9 +431,11 @@
                 to = bar->GetScrollRange();
                 break;
             case kVkUp:
+            case kVkLeft:
                 to -= line;
                 break;
             case kVkDown:
+            case kVkRight:
                 to += line;
                 break;
             default:
@@ -395,10 +444,21 @@
     } else {
         return;
     }
+    // Counted before the bar moves: afterwards it stands at its end and has no room at all.
+    const int rest =
+        event.type == UiEvent::Type::Wheel ? UnusedNotches(*bar, event.wheel) : 0;
     Point pos = GetScrollPos();
-    (m_vbarShown ? pos.y : pos.x) = std::clamp(to, 0, bar->GetScrollRange());
+    (horizontal ? pos.x : pos.y) = std::clamp(to, 0, bar->GetScrollRange());
     if (pos != GetScrollPos())
         SetScrollPos(pos);
+    if (rest == 0)
+        return;
+    if (Container* outer = ScrollingAncestor(*this)) {
+        // A copy, so the caller's event keeps its own count.
+        UiEvent onward = event;
+        onward.wheel = rest;
+        outer->DoEvent(onward);
+    }
 }
 
 void Container::Paint(Painter& painter, const Rect& dirty) {
